The primitive tests look at each triangle and each vertex alone: the counts, the bounds, which way a triangle faces, and whether a point lies on the surface. A box, cone, cylinder or sphere with one triangle doubled and its neighbour missing could still pass. The shape of a cylinder with two different radii is not tested either. The tests should establish that closed primitives have no gaps and enclose the volume expected of them, at coarse and fine tessellations, that open cylinders are open only at their two rims, and that vertex normals agree with the triangles using them.

The present checks are local. `expect_outward` takes one triangle at a time, requires a non-zero area, requires the face to point away from `inside`, and requires each corner normal to have unit length and not point towards `inside`. The shape tests add a primitive count and a bounding box. None of this says how one triangle relates to the next, although a solid depends on exactly that.

The 2 by 4 by 6 box shows the gap. Suppose one face emitted its first triangle twice and never emitted the second. `getNumPrims()` would still be 12, the bounds would still run from (-1, -2, -3) to (1, 2, 3) because the other faces touch every corner, and each triangle would still face outwards. The box would have a triangular hole and the test would pass.

To find a hole I look at edges. In a closed surface with consistent winding, each directed edge belongs to exactly one triangle, and the neighbouring triangle runs along the same edge in the opposite direction. So I count directed edges, fail when one occurs more than once, and report how many have no opposite. In the broken box above, the three edges of the doubled triangle occur twice, and the missing triangle leaves edges without an opposite.

The edges cannot be compared by vertex index. The primitives deliberately keep separate vertices where normals differ, so the rim of a cylinder's end disc and the rim of its side have different indices at the same position. I therefore number the corners by position only, and treat points within 1e-5 of each other as one. The tolerance also covers a seam where the last angle around differs from the first by rounding, and it is far below the spacing of the points in any mesh I check.

A plain search through all distinct points for every corner would be slow for the sphere with 100 segments and 30 bands, which has 5800 triangles. Most corners repeat an earlier position exactly, so a map from exact coordinates to the point number answers those, and only a new coordinate triple needs the search. A rounding grid would be shorter, but two nearly equal points on either side of a cell boundary would get different numbers, and that would make the test fail for no good reason.

Closed edges alone are not enough, because a surface with a wrong radius can also be closed. I add the enclosed volume, summed from signed tetrahedra between the origin and each triangle. The sum is kept in double and compared with a relative tolerance of 1e-4. The volume does not replace the edge count either: in the broken box both triangles of a face span the same volume with the origin, which is 4, so the sum stays 48 and only the edges reveal the fault.

The expected volume has to be that of the faceted solid, not of the ideal one. With n equal segments a disc becomes a regular polygon of area n/2 · r² · sin(2π/n). For the cone with 60 segments, height 2 and radius 1 this gives about 2.0906, while the ideal cone has about 2.0944. The cylinder with 80 segments, height 2 and radius 1 gives about 6.2767. Comparing with the ideal volumes would need a tolerance loose enough to hide small errors.

For the sphere I do not assume how the bands are spaced from pole to pole, since the header only promises that they run between the poles. An inscribed surface must enclose less than the ball, so I check that, and for 100 segments and 30 bands I also require more than 0.99 of it. For radius 1 the accepted range is about 4.147 to 4.189. With equally spaced latitudes the loss is roughly a third of a percent, which leaves a comfortable margin.

The cylinder whose shape is checked has the same radius at both ends, so swapped radii would go unnoticed there. I add a tapered one in the host frame, where the header places the bottom radius at z = 0 and the top radius at z = h. It is tried both narrowing and widening. Each point must lie on the straight line between the two radii or on an end disc. With height 3, radii 2 and 0.5 and 24 segments, the volume is about 16.306.

I do not pin the exact slanted normal of that tapered side, because the header promises only outward normals. What I can require of every primitive is that a corner normal lies on the front side of its triangle, that is, that its dot product with the face normal is positive. This goes into `expect_outward`, so its existing callers get it too. It holds even for three segments, where a radial normal at the corner of a cylinder is 60 degrees away from the face normal.

An open cylinder is a useful counterpart, because there the number of unmatched edges must not be zero. With 8 segments and no end discs, the two rims leave exactly 16 edges that have a triangle on one side only. The present line checks the count of 16 triangles, which says nothing about where the openings are. The edge count also shows that the helper really detects openings and does not always return zero.

The clamped shapes are worth the same treatment. A cone asked for 0 segments becomes a three-sided pyramid, and with height and radius 1 it must enclose a third of the triangle's area, about 0.433. A sphere of 3 segments and 0 bands becomes two such pyramids joined at the equator, about 0.866. The mirrored box must enclose +48, so a mistake in its winding would show in the sign as well.

Divisors of a full turn that are not round numbers are where a seam could go wrong, so one further test goes through 3, 5, 17 and 60 segments with growing band counts. It checks cones and cylinders against their exact faceted volumes, and it checks that the sphere's volume grows with the counts while staying below the ball.

I leave primitives with a zero radius out of the edge check. Whether their collapsed triangles are dropped or kept is a detail of the generator that still has to be checked, and the header says only that such sizes make fewer vertices. The extra headers are `<algorithm>`, `<map>`, `<utility>` and `<vector>`; `Mesh` already depends on `std::vector`, so including the last one directly is right in any case.

@@ -1,16 +1,21 @@
 // The analytic primitives land where VRML97 puts its shapes once the importer's placement
 // matrices move them (row vectors, left factor first): Box centred at the origin, Cone with
 // its apex at +y, Cylinder along y, Sphere at the origin. Their vertices are shared only where
-// position and normal agree, and made when first read.
+// position and normal agree, and made when first read. The closed ones bound a solid without
+// gaps, of the volume that their sizes and tessellation give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "PelSG.h"
 
@@ -69,7 +74,8 @@
 }
 
 // Every triangle faces out (counter-clockwise seen from outside a convex solid that holds
-// `inside`), every normal is of unit length and points away from `inside`.
+// `inside`), every normal is of unit length, points away from `inside` and lies on the front
+// side of the triangle that uses it.
 void expect_outward(const Mesh& mesh, const V& inside) {
   for (std::size_t t = 0; t < mesh.points.size(); t += 3) {
     const V& a = mesh.points[t];
@@ -81,8 +87,65 @@
     for (std::size_t k = t; k < t + 3; ++k) {
       ASSERT_NEAR(mesh.normals[k].length(), 1.0f, 1e-5f);
       ASSERT_GE(mesh.normals[k].dot(mesh.points[k] - inside), 0.0f) << "normal " << k;
-    }
-  }
+      ASSERT_GT(mesh.normals[k].dot(face), 0.0f) << "normal " << k << " against its triangle";
+    }
+  }
+}
+
+// For each corner the number of its position. Corners within a rounding error of each other
+// get the same number, whatever their normals.
+std::vector<std::size_t> point_numbers(const Mesh& mesh) {
+  std::vector<V> distinct;
+  std::map<std::array<float, 3>, std::size_t> seen;  // exact repeats need no search
+  std::vector<std::size_t> numbers;
+  for (const V& p : mesh.points) {
+    const std::array<float, 3> key{p.x, p.y, p.z};
+    const auto [at, fresh] = seen.try_emplace(key, 0);
+    if (fresh) {
+      std::size_t k = 0;
+      while (k < distinct.size() && (p - distinct[k]).length() > 1e-5f) ++k;
+      if (k == distinct.size()) distinct.push_back(p);
+      at->second = k;
+    }
+    numbers.push_back(at->second);
+  }
+  return numbers;
+}
+
+// The number of edges with a triangle on one side only: 0 for a closed surface. Neighbours
+// run along their common edge in opposite directions, so an edge taken twice in the same
+// direction is a failure (a triangle doubled or turned over).
+std::size_t open_edges(const Mesh& mesh) {
+  const std::vector<std::size_t> point = point_numbers(mesh);
+  std::map<std::pair<std::size_t, std::size_t>, int> runs;
+  for (std::size_t t = 0; t + 3 <= point.size(); t += 3)
+    for (std::size_t k = 0; k < 3; ++k) ++runs[{point[t + k], point[t + (k + 1) % 3]}];
+  std::size_t open = 0;
+  for (const auto& [edge, count] : runs) {
+    EXPECT_EQ(count, 1) << "edge from point " << edge.first << " to point " << edge.second;
+    if (runs.count({edge.second, edge.first}) == 0) ++open;
+  }
+  return open;
+}
+
+// The volume inside a closed surface whose triangles face out: the sum of the signed
+// tetrahedra between the origin and each triangle.
+double volume_of(const Mesh& mesh) {
+  double six_volumes = 0;
+  for (std::size_t t = 0; t + 3 <= mesh.points.size(); t += 3)
+    six_volumes += mesh.points[t].dot(mesh.points[t + 1].cross(mesh.points[t + 2]));
+  return six_volumes / 6;
+}
+
+// The surface has no gaps and encloses `volume`.
+void expect_solid(const Mesh& mesh, double volume) {
+  EXPECT_EQ(open_edges(mesh), 0u);
+  EXPECT_NEAR(volume_of(mesh), volume, 1e-4 * volume);
+}
+
+// Area of the regular polygon that `n` segments make of a disc of radius `r`.
+double polygon_area(unsigned int n, double r) {
+  return 0.5 * n * r * r * std::sin(2 * kPi / n);
 }
 
 sglBoxBound bound_of(const Mesh& mesh) {
@@ -106,6 +169,7 @@
   EXPECT_EQ(cube.getNumPrims(), 12u);
   const Mesh mesh = placed(cube, translate(-1, -2, -3));
   expect_box(bound_of(mesh), {-1, -2, -3}, {1, 2, 3}, 0.0f);
+  expect_solid(mesh, 2 * 4 * 6);
   expect_outward(mesh, {0, 0, 0});
   for (std::size_t k = 0; k < mesh.points.size(); ++k) {
     // Flat faces: the normal is the face's axis and the point lies on that face.
@@ -125,6 +189,7 @@
   const Mesh mesh = placed(cone, m);
   expect_box(bound_of(mesh), {-r, -h / 2, -r}, {r, h / 2, r});
   expect_outward(mesh, {0, -0.5f, 0});
+  expect_solid(mesh, polygon_area(60, r) * h / 3);
   bool apex = false;
   for (const V& p : mesh.points) {
     // On the slanted side or on the base disc at y = -h/2.
@@ -143,6 +208,7 @@
   EXPECT_TRUE(cylinder.isClosed());
   EXPECT_EQ(cylinder.getNumPrims(), 80u * 10u * 2u + 2u * 80u);
   const Mesh mesh = placed(cylinder, translate(0, 0, -h / 2) * rotate_x(kPi / 2));
+  expect_solid(mesh, polygon_area(80, r) * h);
   expect_box(bound_of(mesh), {-r, -h / 2, -r}, {r, h / 2, r});
   expect_outward(mesh, {0, 0, 0});
   for (std::size_t k = 0; k < mesh.points.size(); ++k) {
@@ -151,8 +217,32 @@
     const bool on_cap = std::fabs(std::fabs(p.y) - h / 2) < 1e-5f && radial <= r + 1e-5f;
     EXPECT_TRUE(std::fabs(radial - r) < 1e-5f || on_cap);
   }
-  // Open: no end discs.
+  // Open: no end discs, so the 8 edges of each rim have a triangle on one side only.
   EXPECT_EQ(sglCylinder(8, 1, h, r, r, false).getNumPrims(), 16u);
+  EXPECT_EQ(open_edges(placed(sglCylinder(8, 1, h, r, r, false), M())), 16u);
+}
+
+// In the host frame: the bottom radius at z = 0, the top radius at z = h, straight between.
+TEST(Primitives, TaperedCylinderRunsStraightFromBottomToTopRadius) {
+  const float h = 3;
+  const std::pair<float, float> radii[] = {{2.0f, 0.5f}, {0.5f, 2.0f}};
+  for (const auto& [r0, r1] : radii) {
+    SCOPED_TRACE(::testing::Message() << "radii " << r0 << " and " << r1);
+    const Mesh mesh = placed(sglCylinder(24, 6, h, r0, r1, true), M());
+    const float widest = std::max(r0, r1);
+    expect_box(bound_of(mesh), {-widest, -widest, 0}, {widest, widest, h});
+    expect_outward(mesh, {0, 0, h / 2});
+    expect_solid(mesh, polygon_area(24, 1) * h * (r0 * r0 + r0 * r1 + r1 * r1) / 3);
+    for (const V& p : mesh.points) {
+      const float radial = std::sqrt(p.x * p.x + p.y * p.y);
+      const float side_radius = r0 + (r1 - r0) * p.z / h;
+      const bool at_end = std::fabs(p.z) < 1e-5f || std::fabs(p.z - h) < 1e-5f;
+      EXPECT_TRUE(std::fabs(radial - side_radius) < 1e-5f ||
+                  (at_end && radial <= side_radius + 1e-5f));
+    }
+    // Without end discs only the two rims are open.
+    EXPECT_EQ(open_edges(placed(sglCylinder(24, 6, h, r0, r1, false), M())), 48u);
+  }
 }
 
 TEST(Primitives, SphereIsCentredAtTheOrigin) {
@@ -161,6 +251,11 @@
   EXPECT_EQ(sphere.getNumPrims(), 100u * (2u + 2u * 28u));
   const Mesh mesh = placed(sphere, translate(-r / 2, -r / 2, -r / 2) * rotate_x(kPi / 2));
   expect_box(bound_of(mesh), {-r, -r, -r}, {r, r, r});
+  // Inscribed in the ball, and at these counts close to filling it.
+  const double ball = 4 * kPi / 3 * r * r * r;
+  EXPECT_EQ(open_edges(mesh), 0u);
+  EXPECT_LT(volume_of(mesh), ball);
+  EXPECT_GT(volume_of(mesh), 0.99 * ball);
   expect_outward(mesh, {0, 0, 0});
   for (std::size_t k = 0; k < mesh.points.size(); ++k) {
     EXPECT_NEAR(mesh.points[k].length(), r, 1e-5f);
@@ -171,12 +266,47 @@
 TEST(Primitives, CountsAreClampedAndSizesUsedAsGiven) {
   EXPECT_EQ(sglCone(0, 1, 1).getNumPrims(), 6u);  // at least 3 segments
   EXPECT_EQ(sglCone(0, 1, 1).getNumSegments(), 0u);  // the argument is kept as given
+  // The least counts still make solids: a pyramid on a triangle, and two of them base to base.
+  expect_solid(placed(sglCone(0, 1, 1), M()), polygon_area(3, 1) / 3);
+  expect_solid(placed(sglSphere(3, 0, 1), M()), polygon_area(3, 1) * 2 / 3);
   EXPECT_EQ(sglSphere(3, 0, 1).getNumPrims(), 3u * 2u);  // at least 2 bands
   EXPECT_EQ(sglCylinder(3, 0, 1, 1, 1, false).getNumPrims(), 6u);
   EXPECT_EQ(sglCone(1u << 30, 1, 1).getNumPrims(), 2u * 1024u);  // bounded
   // A mirrored box still faces outwards.
   sglCube mirrored(-2, 4, 6);
   expect_outward(placed(mirrored, translate(1, -2, -3)), {0, 0, 0});
+  expect_solid(placed(mirrored, translate(1, -2, -3)), 2 * 4 * 6);
+}
+
+// The last segment around meets the first, and each band the next, also for counts that do
+// not divide the full turn evenly into round angles.
+TEST(Primitives, SurfacesCloseAtCoarseAndFineTessellations) {
+  struct Counts {
+    unsigned int segments, bands;
+  };
+  const float h = 2, r = 1.5f;
+  const double ball = 4 * kPi / 3 * r * r * r;
+  double coarser = 0;  // volume of the sphere before
+  for (const Counts& c : {Counts{3, 2}, Counts{5, 3}, Counts{17, 9}, Counts{60, 24}}) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments, " << c.bands << " bands");
+    const double disc = polygon_area(c.segments, r);
+
+    const Mesh cone = placed(sglCone(c.segments, h, r), M());
+    expect_outward(cone, {0, 0, h / 4});
+    expect_solid(cone, disc * h / 3);
+
+    const Mesh cylinder = placed(sglCylinder(c.segments, c.bands, h, r, r, true), M());
+    expect_outward(cylinder, {0, 0, h / 2});
+    expect_solid(cylinder, disc * h);
+
+    const Mesh sphere = placed(sglSphere(c.segments, c.bands, r), M());
+    expect_outward(sphere, {r / 2, r / 2, r / 2});
+    EXPECT_EQ(open_edges(sphere), 0u);
+    const double volume = volume_of(sphere);
+    EXPECT_GT(volume, coarser);
+    EXPECT_LT(volume, ball);
+    coarser = volume;
+  }
 }
 
 // A vertex is shared only by corners of the same position and the same normal, and those
